The parking benchmark reports one mean over the whole replay, which also covers the 240 extra frames after the recorded drive. A hitch in a single frame, or a slow stretch while the car is moving, nearly disappears in that figure. Show how the frame times spread, separately for the drive and the frames after it, and for frames with and without a physics step, and name the slowest frames. An optional second argument after the mission should save every frame's time to a CSV file, and a failed save should exit with 1. The existing BENCH lines keep their format.

The replay loop takes one clock reading in `t0`, steps `total` frames and divides the elapsed time by `total`. The only timing that comes out of the loop is `ms`, printed as `BENCH parking_frame_ms`. That is a sound figure for following a trend, but it says nothing about individual frames, and in a game the individual slow frame is what the player feels.

Suppose 1139 frames take 0.5 ms each and one takes 12 ms. The sum is 581.5 ms, so the present code prints about 0.5101 ms, which looks like a healthy run. With a spread beside it, the median and the 99th percentile both read 0.5 ms, the maximum reads 12 ms, and the slow frame is listed by its number. The mean stays at 0.5101 ms, but now the hitch can be found.

The second weakness is dilution. `total` is `frames + 240`, and the comment above it says the extra frames give the mission time to complete. For a drive that ends at 900, 240 of the 1140 frames come after the recording. If driving frames cost 1.0 ms and the later ones 0.4 ms, the mean is 996 / 1140, about 0.874 ms, which describes neither part. Separate lines for the 900 frames and the 240 frames give 1.0 ms and 0.4 ms.

Physics causes a third mixture. `Time` uses a default fixed delta of 1/50 s, while the benchmark's manual clock probably runs 60 frames per second, so about one frame in six has no physics step. Those frames are cheap for a reason that has nothing to do with an optimisation. `PhysicsWorld` has `stepCount()`, so I can take its difference across each frame and group the times by whether a step ran. I take it that the count rises once per simulated step, as its name and the header suggest.

For the measurement itself I want one clock reading per frame, not one on each side of `StepFrame`. The reading that ends a frame also starts the next, so the samples add up to the whole replay, including the time spent applying log entries. The mean then comes from the last reading minus `t0`, divided by `total` as before. It covers the same work as today, plus a clock reading, a step count and a small append per frame.

That append must not distort what it measures. A growing vector would reallocate now and then, and the cost would land in some frame's time. I therefore reserve room for all samples before `t0` is taken. `frames` comes from the drive's text file, so a negative total is conceivable there. I clamp the reserved size at zero, so that such a value does not turn into a huge allocation request.

For the percentiles I choose nearest rank over interpolation. The result is then always a time that some frame really took, and the arithmetic stays in integers. With 1140 samples, the 50th percentile is the 570th smallest time, the 95th is the 1083rd and the 99th is the 1129th. With a single sample, every percentile has rank 1, so every figure is that sample.

Several slow frames show why both percentiles and a maximum are useful. Take 1100 frames at 0.5 ms and 40 at 4 ms: the mean is 710 / 1140, about 0.623 ms. The 95th percentile is still 0.5 ms, because rank 1083 lies below the 40 slow ones, while the 99th is 4 ms. A reader can tell this repeated cost from the single hitch, where the 99th percentile stays at 0.5 ms.

A group can be empty. If the log sets no end frame, `frames` stays 0, so no sample counts as part of the drive and there is nothing to rank. The spread function returns without printing in that case, which also protects the percentile function from a rank of zero. The slowest list is capped at the number of samples for the same reason.

The new summary goes to standard output as `#` lines, the form the benchmark already uses for the mission line. I considered more `BENCH` lines, but whatever collects those probably treats each one as a tracked metric, and a maximum from a single run is too noisy for that. `BENCH parking_frame_ms` keeps its name, format and position directly after the mission line, and the new lines follow it.

The summary answers where to look, but comparing two builds frame by frame needs the raw samples. The optional second argument names a CSV file that receives the frame number, the milliseconds and the physics steps for each frame. Frame numbers count from the start of the timed replay, the same way as `Entry::frame`, so a slow row can be matched directly with the control values in force at that point. Without the argument no such file is written. The mission has to be given first, which keeps the meaning of the first argument and its default of 8.

I write the CSV at the very end, after both measurements, so file output cannot disturb either of them. If the file cannot be opened or written, the program says so on standard error and returns 1, even when the car parked. Someone who asked for the file should not get a success code without it. The comment above `main` lists what leads to 1, so it has to mention this case as well.

Adding a percentile to the mean's own line would be smaller, but it would change a line that something may parse and would still mix driving with waiting. Repeating the replay and keeping the best run would reduce noise, yet it would hide hitches even better than the mean does. Keeping the samples of the one replay serves the purpose with the least change to what is measured.

A check should pin down that the two `BENCH` lines still appear in their present format, and that the drive and after-drive counts add up to `total`. The two physics groups must add up to the same number. With a CSV path, the file should hold one header row and one row per replayed frame, numbered from 0. A path in a missing directory should give the error message and exit code 1. The times vary from run to run, so no check should fix their values.

@@ -3,7 +3,11 @@
 // frames (game logic, physics, sensors). Then the sensors' bumper rays alone, per car and step.
 //   BENCH parking_frame_ms <mean ms per frame>
 //   BENCH parking_sensor_us <mean µs per measurement>
-// usage: tv_parking_bench [MISSION]   (default 8)
+// Lines starting with '#' show how the frame times behind the mean spread (during the drive and
+// after it, with and without a physics step) and which frames were the slowest. With FRAMES_CSV
+// every replayed frame is also written to that file: frame, ms, physics steps.
+// usage: tv_parking_bench [MISSION [FRAMES_CSV]]   (default 8, no file)
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -43,6 +47,16 @@
   // are not part of it.
   int frame;
   float steer, throttle, brake, handbrake;
+};
+
+// What one frame of the timed replay cost.
+struct FrameSample {
+  // Counted like Entry::frame, so a slow frame can be looked up in the drive.
+  int frame;
+  double ms;
+  // Physics steps the frame ran. Steps come at 50 a second and frames at 60, so about one frame in
+  // six has none and is cheaper for that reason alone.
+  int steps;
 };
 
 // Reads the drive in file order, which must be ascending by frame because main consumes it with a
@@ -69,12 +83,50 @@
   return out;
 }
 
+// Nearest rank: the smallest time that at least `percent` per cent of the frames do not exceed, so
+// the result is always a time some frame took. `sorted` is ascending and not empty, `percent` is
+// 1..100. Of 1140 times the 99th percentile is the 1129th.
+double Percentile(const std::vector<double>& sorted, size_t percent) {
+  size_t rank = (sorted.size() * percent + 99) / 100;
+  return sorted[rank - 1];
+}
+
+// One line for a group of frames; a group without frames prints nothing.
+void PrintSpread(const char* label, std::vector<double> times) {
+  if (times.empty()) return;
+  std::sort(times.begin(), times.end());
+  std::printf("# %-20s %5zu frames, p50 %.4f, p95 %.4f, p99 %.4f, max %.4f ms\n", label, times.size(),
+              Percentile(times, 50), Percentile(times, 95), Percentile(times, 99), times.back());
+}
+
+// The `count` slowest frames, slowest first; frames that took equally long go by number.
+void PrintSlowest(const std::vector<FrameSample>& samples, size_t count) {
+  std::vector<FrameSample> slowest(std::min(count, samples.size()));
+  std::partial_sort_copy(samples.begin(), samples.end(), slowest.begin(), slowest.end(),
+                         [](const FrameSample& a, const FrameSample& b) {
+                           return a.ms != b.ms ? a.ms > b.ms : a.frame < b.frame;
+                         });
+  for (const FrameSample& s : slowest)
+    std::printf("# slow frame %d: %.4f ms, physics steps: %d\n", s.frame, s.ms, s.steps);
+}
+
+// False when the file cannot be opened or not all of it could be written.
+bool WriteFrames(const std::string& path, const std::vector<FrameSample>& samples) {
+  std::ofstream out(path);
+  out << "frame,ms,physics_steps\n";
+  for (const FrameSample& s : samples) out << s.frame << ',' << s.ms << ',' << s.steps << '\n';
+  // Closing flushes, so a full disk shows up here at the latest.
+  out.close();
+  return !out.fail();
+}
+
 }  // namespace
 
-// Exits with 0 only if the replay ends with the car parked; a failed setup or a missed bay gives
-// 1.
+// Exits with 0 only if the replay ends with the car parked; a failed setup, a missed bay or a
+// FRAMES_CSV that cannot be written gives 1.
 int main(int argc, char** argv) {
   int mission = argc > 1 ? std::atoi(argv[1]) : 8;
+  const char* csvPath = argc > 2 ? argv[2] : nullptr;
   // The process id keeps runs going on at the same time from sharing a database.
   auto dir = std::filesystem::temp_directory_path() / ("tv_parking_bench_" + std::to_string(::getpid()));
   std::filesystem::create_directories(dir);
@@ -136,7 +188,12 @@
   // The extra 240 frames leave time after the drive for the mission to complete. With frames at
   // 900, f runs from 0 to 1139.
   int total = frames + 240;
+  // Room for every sample up front, so that no reallocation falls into a timed frame.
+  std::vector<FrameSample> samples;
+  samples.reserve(size_t(std::max(total, 0)));
+  auto stepsBefore = physics.stepCount();
   auto t0 = WallClock::now();
+  auto frameStart = t0;
   for (int f = 0; f < total; ++f) {
     // Entries sharing a frame are applied in file order before that frame is stepped. An entry
     // whose frame has already passed would never match and would hold back all later ones.
@@ -148,11 +205,33 @@
       input.SetAxisOverride("Handbrake", e.handbrake);
     }
     engine.StepFrame(1);
-  }
-  double ms = std::chrono::duration<double, std::milli>(WallClock::now() - t0).count() / total;
+    // One reading ends this frame and starts the next, so the samples add up to the whole replay.
+    auto frameEnd = WallClock::now();
+    auto stepsAfter = physics.stepCount();
+    samples.push_back({f, std::chrono::duration<double, std::milli>(frameEnd - frameStart).count(),
+                       int(stepsAfter - stepsBefore)});
+    frameStart = frameEnd;
+    stepsBefore = stepsAfter;
+  }
+  // After the loop frameStart holds the end of the last frame.
+  double ms = std::chrono::duration<double, std::milli>(frameStart - t0).count() / total;
   bool parked = m->MissionCompleteScreen && m->MissionCompleteScreen->activeSelf();
   std::printf("# mission %d: %d frames, %s\n", mission, total, parked ? "parked" : "NOT parked");
   std::printf("BENCH parking_frame_ms %.4f ms\n", ms);
+
+  // The same frames grouped two ways: by the part of the replay, and by whether physics ran.
+  std::vector<double> all, drive, afterDrive, stepped, unstepped;
+  for (const FrameSample& s : samples) {
+    all.push_back(s.ms);
+    (s.frame < frames ? drive : afterDrive).push_back(s.ms);
+    (s.steps > 0 ? stepped : unstepped).push_back(s.ms);
+  }
+  PrintSpread("all", all);
+  PrintSpread("drive", drive);
+  PrintSpread("after the drive", afterDrive);
+  PrintSpread("with physics step", stepped);
+  PrintSpread("without physics step", unstepped);
+  PrintSlowest(samples, 5);
 
   // The sensors' rays alone, on the car as it stands in the bay among its neighbours.
   VehicleController& car = *m->car_Controller;
@@ -168,5 +247,10 @@
   // Releases the store before deleting the folder that holds its database.
   store.reset();
   std::filesystem::remove_all(dir);
+  // Written last, so that the file output falls into neither measurement.
+  if (csvPath && !WriteFrames(csvPath, samples)) {
+    std::fprintf(stderr, "parking bench: could not write %s\n", csvPath);
+    return 1;
+  }
   return parked ? 0 : 1;
 }
